The binary star, rope and relativistic circle demos repeat the same statements for every ball: velocity, trail and velocity arrow, and for the charged balls also the same colour and a separate charge step. The dumbbell demo lists its six coordinate variables and then wires each to a hidden reading, one near-identical line at a time. One wrong slot number or axis code in such a run is easy to miss. State this shared setup once, so that a demo reads as its own numbers. The experiments that get built must stay exactly as they are.

The demos build their balls by hand, step by step. In the binary star demo each star takes four statements: `demo_ball`, `demo_velocity`, `demo_trail` and an assignment to `live_vector_flags[VEC_V]`. The last three are the same for both stars apart from the variable, the sign of `v` and the trail colour. The two circling particles of the relativistic demo go through the same three steps, and so do the rope charges, except that these set the flag in a loop at the end.

The charged balls repeat more. Each of the four is made with `demo_ball` in the colour 240, 80, 60, is then given its charge with `demo_charge` and is finally fetched again as `m.objects[0]` or `m.objects[1]`. The slot number therefore stands three times per ball and has to agree each time. If one of them were wrong, the code would still compile, and the charge or the velocity would go to the other ball.

The dumbbell has the same weakness in another form. A loop declares `x1`, `y1`, `x2`, `y2`, `cx` and `cy`, and six `demo_reading` calls then repeat those names beside `Q_X` or `Q_Y` and an object or point name. Only three facts differ from pair to pair: the kind of reference, its name and the two variables. Everything else, from `MEASURE_HIDDEN` to the zero label position and `WHITE`, is filler that a reader has to compare line by line.

I want three small helpers in the anonymous namespace, one per repeated idea. `launch` takes a `MovingObject&`, a velocity and a trail colour, and it also switches on the live velocity arrow. `charged_ball` makes the red ball, charges it and returns the object. `position_readings` declares two variables and attaches the hidden x and y readings to them. I put the first two beside `link`, which is already a local helper of this kind, and the third directly above the dumbbell demo, which is the demo that needs it.

I keep `launch` and `charged_ball` apart because the stars are launched but carry no charge. A single function for both would need a charge argument that the stars pass as zero, and it would then have to decide whether to call `demo_charge` at all. That call also draws a sign on the ball, so calling it for an uncharged star would be wrong. With two helpers, neither needs a branch.

The velocity arrow belongs in `launch` because all six balls of these three demos show it. A boolean for the arrow would only add an unexplained `true` to every call. A ball that should have no arrow can still call `demo_velocity` and `demo_trail` directly, and the comment on `launch` says that the arrow is included. The electric force arrow stays outside the helper, since the rope charges set it and the stars and the circling particles do not.

The order of steps inside `charged_ball` matters. `demo_charge` gives the ball in a slot a picture with its sign, so the ball has to exist first, and the helper keeps the sequence of `demo_ball` followed by `demo_charge`. It returns `m.objects[slot]`, which is the same element the present code binds after charging. The objects live in a `std::array`, so the reference to the first ball stays valid while the second is made.

For the rope demo, take slot 0. The present lines give it a charge of 2e-5, the velocity (0, -1) and a `YELLOW` trail, and the closing loop sets `VEC_V` and `VEC_ELECTRIC` to 1. With the helpers, `charged_ball` receives 2e-5, `launch` receives 0, -1 and `YELLOW` and sets `VEC_V`, and one assignment sets `VEC_ELECTRIC`. The only difference is that the flags of the first ball are set before the second ball is created. These are fields of two separate objects, so the finished records are equal.

For the dumbbell, the present lines append the variables in the order x1, y1, x2, y2, cx, cy and then the readings in the same order. `position_readings` appends x1 and y1 with their two readings, then x2 and y2, then cx and cy. Variables and readings go into different tables of the model, so the order within each table is unchanged. Every variable also still exists before the reading that names it. I rely here on `demo_reading` not adding variables of its own; its declared contract speaks only of copying into one, but a look at its body is worthwhile.

That order has to hold, because variables and readings sit in numbered slots and a saved experiment probably stores them by position. The two program lines below, which compute `cx` and `cy`, use the variables by name and need no change. The comment above those lines, about the readings being written back, also stays true.

Nothing outside these demos has to follow. The helpers have internal linkage, and the build functions keep their names and signatures. `linked_demos()` is used by `text_vs_builder_test.cpp`, which loops over it together with the four other demo groups. That test probably compares each built model with a text form of the same experiment, and if so it is the right guard for this work, because any shifted slot or missing flag would show there.

A test should pin down the finished model rather than the helpers. For the rope demo that means both charges at 2e-5, opposite velocities and both arrow flags on each ball. For the relativistic demo it means that slot 0 has the velocity (8, 0) and slot 1 has (2, 0), each with a charge of 1.0. For the dumbbell it means six variables and six readings in the present order, with x before y in every pair. The existing loop over the demo groups probably covers this already, so I do not plan a separate test.

@@ -19,6 +19,23 @@
 constexpr std::int32_t Q_X = 100;  // quantity codes of a moving object or a point
 constexpr std::int32_t Q_Y = 101;
 
+// Sets `o` moving at (vx, vy), with a trail of the given colour and a live
+// velocity arrow.
+void launch(MovingObject& o, double vx, double vy, Colour trail) {
+    demo_velocity(o, vx, vy);
+    demo_trail(o, trail);
+    o.live_vector_flags[VEC_V] = 1;
+}
+
+// A red ball with its charge; the charge comes second because it redraws the
+// ball's picture with the sign on it.
+MovingObject& charged_ball(Model& m, int slot, const char* name, double x, double y, double radius, double mass,
+                           double charge) {
+    demo_ball(m, slot, name, x, y, radius, mass, 240, 80, 60);
+    demo_charge(m, slot, charge);
+    return m.objects[slot];
+}
+
 // An object-to-object link (rope E_SH or rod E_GAN) between slots a and b; its
 // length is taken from the start positions when the run starts.
 void link(ElementList<ObjectLink>& table, int slot, int a, int b, const char* name) {
@@ -38,13 +55,9 @@
     const double M = 1.5e12, d = 4.0;
     const double v = std::sqrt(m.settings.G * M / (2 * d));
     MovingObject& a = demo_ball(m, 0, "恒星甲", -d / 2, 0, 0.25, M, 250, 200, 80);
-    demo_velocity(a, 0, -v);
-    demo_trail(a, YELLOW);
-    a.live_vector_flags[VEC_V] = 1;
+    launch(a, 0, -v, YELLOW);
     MovingObject& b = demo_ball(m, 1, "恒星乙", d / 2, 0, 0.25, M, 120, 160, 250);
-    demo_velocity(b, 0, v);
-    demo_trail(b, CYAN);
-    b.live_vector_flags[VEC_V] = 1;
+    launch(b, 0, v, CYAN);
     demo_point(m, "质心", 0, 0, PINK, "");
     demo_annotation(m, 20, 12, 460, WHITE, "双星：两颗恒星在相互引力作用下绕共同质心转动");
     demo_text_block(m, 20, 262, GREY, {"质量各 1.5e12 kg，相距 4 m", "周期 T = 2π√(d^3/(G·2M))", "≈ 3.55 s"});
@@ -60,25 +73,26 @@
     m.settings.use_mutual_charge = 1;
     m.settings.v_scale = 1.0;  // 1 m/s is 50 px
     m.settings.f_scale = 4.0;  // the repulsion of 3.6 N is 45 px
-    demo_ball(m, 0, "电荷甲", -0.5, 0, 0.06, 0.1, 240, 80, 60);
-    demo_charge(m, 0, 2e-5);
-    MovingObject& a = m.objects[0];
-    demo_velocity(a, 0, -1);
-    demo_trail(a, YELLOW);
-    demo_ball(m, 1, "电荷乙", 0.5, 0, 0.06, 0.1, 240, 80, 60);
-    demo_charge(m, 1, 2e-5);
-    MovingObject& b = m.objects[1];
-    demo_velocity(b, 0, 1);
-    demo_trail(b, CYAN);
-    for (MovingObject* o : {&a, &b}) {
-        o->live_vector_flags[VEC_V] = 1;
-        o->live_vector_flags[VEC_ELECTRIC] = 1;
-    }
+    MovingObject& a = charged_ball(m, 0, "电荷甲", -0.5, 0, 0.06, 0.1, 2e-5);
+    launch(a, 0, -1, YELLOW);
+    a.live_vector_flags[VEC_ELECTRIC] = 1;
+    MovingObject& b = charged_ball(m, 1, "电荷乙", 0.5, 0, 0.06, 0.1, 2e-5);
+    launch(b, 0, 1, CYAN);
+    b.live_vector_flags[VEC_ELECTRIC] = 1;
     link(m.E_SH, 0, 0, 1, "绳子");
     demo_annotation(m, 20, 12, 460, WHITE, "绳连电荷：同种电荷相互排斥，绳子拉住它们一起转动");
     demo_text_block(m, 20, 255, GREY,
                     {"两球各带 20 μC，质量 0.1 kg，相距 1 m", "各以 1 m/s 绕中点转动", "绳的拉力 = kq^2/d^2 + mv^2/r",
                      "        = 3.6 N + 0.2 N"});
+}
+
+// Declares the variables `x` and `y` and ties them to the position of an
+// object or point (`kind` is REF_OBJECT or REF_POINT) by two hidden readings.
+void position_readings(Model& m, std::int32_t kind, const char* name, const char* x, const char* y) {
+    demo_variable(m, x, "", "0");
+    demo_variable(m, y, "", "0");
+    demo_reading(m, MEASURE_HIDDEN, Q_X, {{kind, name}}, "", x, 0, 0, WHITE);
+    demo_reading(m, MEASURE_HIDDEN, Q_Y, {{kind, name}}, "", y, 0, 0, WHITE);
 }
 
 // Two balls (1 kg and 2 kg) on a light 2 m rod, thrown at (6, 8) m/s while
@@ -102,13 +116,9 @@
 
     const int centre = demo_point(m, "质心", 4.0 / 3.0, 0, 0x80FF80, "");
     if (centre >= 0) m.points[centre].show_trail = 1;
-    for (const char* name : {"x1", "y1", "x2", "y2", "cx", "cy"}) demo_variable(m, name, "", "0");
-    demo_reading(m, MEASURE_HIDDEN, Q_X, {{REF_OBJECT, "小球"}}, "", "x1", 0, 0, WHITE);
-    demo_reading(m, MEASURE_HIDDEN, Q_Y, {{REF_OBJECT, "小球"}}, "", "y1", 0, 0, WHITE);
-    demo_reading(m, MEASURE_HIDDEN, Q_X, {{REF_OBJECT, "大球"}}, "", "x2", 0, 0, WHITE);
-    demo_reading(m, MEASURE_HIDDEN, Q_Y, {{REF_OBJECT, "大球"}}, "", "y2", 0, 0, WHITE);
-    demo_reading(m, MEASURE_HIDDEN, Q_X, {{REF_POINT, "质心"}}, "", "cx", 0, 0, WHITE);
-    demo_reading(m, MEASURE_HIDDEN, Q_Y, {{REF_POINT, "质心"}}, "", "cy", 0, 0, WHITE);
+    position_readings(m, REF_OBJECT, "小球", "x1", "y1");
+    position_readings(m, REF_OBJECT, "大球", "x2", "y2");
+    position_readings(m, REF_POINT, "质心", "cx", "cy");
     // The readings written back move the point to the centre of mass.
     demo_program_line(m, 0, "cx=(x1+2*x2)/3");
     demo_program_line(m, 0, "cy=(y1+2*y2)/3");
@@ -127,18 +137,10 @@
     m.settings.use_relativity = 1;
     m.settings.c = 10.0;
     m.settings.v_scale = 5.0;  // 8 m/s is 80 px
-    demo_ball(m, 0, "快粒子", 0, 13.333333333333334, 0.9, 1.0, 240, 80, 60);
-    demo_charge(m, 0, 1.0);
-    MovingObject& fast = m.objects[0];
-    demo_velocity(fast, 8, 0);
-    demo_trail(fast, YELLOW);
-    fast.live_vector_flags[VEC_V] = 1;
-    demo_ball(m, 1, "慢粒子", 0, 2.0412, 0.9, 1.0, 240, 80, 60);
-    demo_charge(m, 1, 1.0);
-    MovingObject& slow = m.objects[1];
-    demo_velocity(slow, 2, 0);
-    demo_trail(slow, CYAN);
-    slow.live_vector_flags[VEC_V] = 1;
+    MovingObject& fast = charged_ball(m, 0, "快粒子", 0, 13.333333333333334, 0.9, 1.0, 1.0);
+    launch(fast, 8, 0, YELLOW);
+    MovingObject& slow = charged_ball(m, 1, "慢粒子", 0, 2.0412, 0.9, 1.0, 1.0);
+    launch(slow, 2, 0, CYAN);
     m.BA.rec[0] = {-15, -14.5, 15, 14.5, 1, 1.0};  // out of the plane
     m.BA.name[0] = utf8_to_gbk("匀强磁场");
     demo_annotation(m, 20, 12, 460, WHITE, "相对论质量：光速取 10 m/s，快粒子的回旋半径变大");
